The fixture's helpers in the notebook tests only work on the notebook that the fixture builds. The two defaults tests open a second one, so they repeat the control lookups and page clicks by hand and lose the helpers' checks. They also stop before OK. Let a test point the same helpers at another notebook, and use that to cover what a user sees next: after OK, a newly opened notebook shows the saved common settings, radio settings and port device; after Escape, it shows the old ones. The defaults tests should also confirm that OK stores the defaults.

The fixture owns one notebook, `nb`, and its helpers are tied to it. `control` calls `nb.findChild<T*>(name)`, and `turn_to` finishes with an assertion on `nb.last_page()`. The other helpers reach their widgets through `control`, so they are bound to `nb` as well. That is fine as long as a test needs a single dialog.

The two defaults tests need more than that. Both have to change the global tables before a notebook reads them, and by then `nb` is already built. They therefore construct a local `fresh` and address it by hand: `fresh.findChild<QPushButton*>("ctl357")`, a lookup of the page list, and a click on the centre of an item's rectangle. This is what `click` and `turn_to` do, without their checks. A renamed control would give a null pointer that is dereferenced at once, whereas `control` first records which name was missing. A page click that misses would only show up later as a puzzling text mismatch.

There is also a gap in what is tested, and I think the awkward access is part of its cause. The first defaults test notes that the tables wait for OK, and the second marks its last check with "until OK", but neither goes on to press OK. The port device test does press OK, and then it looks at `com_device` and ends. What a user sees on opening the dialog again is left unchecked there, although that is the result that matters to the user.

My solution is a pointer in the fixture that names the notebook being driven. It starts at `&nb`, and a small function `drive` moves it. `control` looks in `*driven`, and `turn_to` asserts on `driven->last_page()`. Since the pointer starts at `nb`, a test that never calls `drive` gets the same lookups and assertions as today.

I considered giving each helper an extra notebook parameter. That would spread an argument over every overload of `control`, `type`, `key` and `click`, for the sake of a few tests. Moving the helpers into a separate class that wraps a notebook would also work, but it would turn each existing call into a member call on some object. Rebuilding `nb` in place is worse, because the tests need to read `nb` and the second notebook side by side. A switch is the smallest thing that fits how the tests are already written.

Its cost is lifetime. The second notebook is a local of the test body, so `driven` dangles once the body has ended. Nothing in the fixture uses the helpers after that point, and each test gets a new fixture, so the pointer never carries over to the next test. I state the rule in the comment beside the member. Declaration order matters too: `driven` comes after `nb`, which keeps the initialiser easy to read, although taking the address alone would be safe either way.

A concrete case shows the difference. Suppose a test opens `fresh` and wants radio page 1. Under the present lines, `turn_to(1)` clicks in `nb` and checks `nb.last_page()`, so it passes while `fresh` is still on its first page. With the new lines, after `drive(fresh)`, the same call clicks in `fresh` and asserts that `fresh.last_page()` is 1. Likewise, `click(NOTEBOOK_DEFAULTS)` presses button 357 of `fresh`, not that of `nb`.

In the first defaults test I keep the present expectations and express them through the helpers. After the page turn, I press OK and look at the tables. Slot 0 held "x" right up to that moment, so finding "ICOM" there shows that the defaults were written. I also check the name "spare" in slot 7 and the address 0x88 in slot 5, because those two pages are never shown in this notebook. Together they show that OK stores the whole working copy and not just the page on screen.

In the second defaults test, slot 0 starts at `PACE_FIXED` and slot 5 at a settle time of 300. Before OK, both must still be in the tables, so I add the pace check next to the existing one for 300. After OK, all eight slots should have `PACE_FAST` and their driver's default settle time. I compare with `protocol_driver` as the loop over `fresh.parms()` already does, so a changed default needs no change here. I also check that `fresh.result()` is `NOTEBOOK_OK` while `nb.result()` is still 0. If the helpers ever pressed the wrong dialog's button, that pair would say so directly.

The port device test gains a second half. Once `com_device[0]` holds "/nonexistent/ttyUSB7", I open another notebook with an empty port list and turn to page 1. The device box should show that path, and one step down to Com 2 should show an empty text. The empty port list is deliberate: the path can then only come from the saved name and not from a listed port.

Three new tests cover the dialog as a user meets it the second time. For the common page I save 25 for the resume time, 30 for the priority interval, the last colour and the tone box. The priority interval is the interesting one: the field is in seconds and `priority_interval` is declared in milliseconds, so a notebook that forgot to convert on the way back would show 30000 and not 30. The colour is also worth a check, because its value in `spectrum_bkgnd` is not its position in the list.

For the radio pages I change three different slots, one setting group each, so that a value landing in the wrong slot is noticed. Slot 2 gets a name and an upper frequency: 1300.5 is stored as 130050000 steps of 10 Hz and has to come back as "1300.50000". Slot 3 gets fixed pauses, which must also leave the settle field disabled in the new notebook. Slot 4 gets a settle time of 40 and is still on screen when OK is pressed. I also check that slots 3 and 4 keep their names in the page list.

The Escape test is the mirror image. It edits the name and pace of slot 2 and the resume time, cancels, and opens another notebook. That notebook must show "KENWOOD", the fast pace and 10. Comparing the tables is a good check already, but this one would also catch a notebook that kept its working copy somewhere outside the tables.

I limit the reopened notebooks to settings whose stored form and displayed form are both settled by the program's own declarations and checks. For example, I type real numbers into the common fields and do not empty one, because how a stored 0 is displayed is a separate question that would still have to be checked. No header or program source has to change for any of this, since everything used is already public in `SettingsNotebook` or declared in the state and driver headers.

@@ -49,6 +49,12 @@
     SettingsNotebook nb{nullptr,
                         {SerialPortInfo{"/dev/ttyUSB0", "", true, true, "dialout"},
                          SerialPortInfo{"/dev/ttyS0", "", true, false, "dialout"}}};
+    // The notebook the helpers below work on: nb, unless a test opens another one and hands it to
+    // drive(). The pointer is not set back, so the helpers must not be used once that other
+    // notebook is gone.
+    SettingsNotebook* driven = &nb;
+
+    void drive(SettingsNotebook& other) { driven = &other; }
 
     template <typename T = QWidget>
     T* control(const QString& name)
@@ -57,7 +63,7 @@
         // run time, not at compile time. The check is an EXPECT because a fatal gtest assertion
         // can't be used in a function that returns a value; the name is added to the message to
         // tell which control was missing.
-        T* w = nb.findChild<T*>(name);
+        T* w = driven->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
@@ -79,7 +85,7 @@
         auto* tabs = control<QListWidget>(360);
         QRect r = tabs->visualItemRect(tabs->item(page));
         QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_EQ(nb.last_page(), page);
+        ASSERT_EQ(driven->last_page(), page);
     }
     void type(int id, const QString& text) { type(QString("ctl%1").arg(id), text); }
     // Replaces the whole text by real key presses, so the field's own limits on input apply to
@@ -188,7 +194,8 @@
     // slot and the names checked below can have come from the defaults button alone.
     for (auto& p : radio_name) std::snprintf(p, RADIO_NAME_LEN, "x");
     SettingsNotebook fresh(nullptr, {});
-    QTest::mouseClick(fresh.findChild<QPushButton*>("ctl357"), Qt::LeftButton);
+    drive(fresh);
+    click(NOTEBOOK_DEFAULTS);
     EXPECT_STREQ(fresh.parms()[0].name, "ICOM");
     // 2500000 stands for 25.00000 in the field.
     EXPECT_EQ(fresh.parms()[0].min_freq, 2500000u);
@@ -201,16 +208,20 @@
     EXPECT_EQ(fresh.parms()[7].max_channel, 9999);
     // The OptoScan keeps its own address, not the ICOM's.
     EXPECT_EQ(fresh.parms()[5].txadr, 0x88);
-    EXPECT_EQ(fresh.findChild<QLineEdit*>("ctl382")->text(), "10");
-    EXPECT_EQ(fresh.findChild<QLineEdit*>("ctl380")->text(), "1");
-    EXPECT_EQ(fresh.findChild<QLineEdit*>("ctl381")->text(), "10");
+    EXPECT_EQ(control<QLineEdit>(382)->text(), "10");
+    EXPECT_EQ(control<QLineEdit>(380)->text(), "1");
+    EXPECT_EQ(control<QLineEdit>(381)->text(), "10");
     // The radio page was never shown: it shows nothing yet.
-    EXPECT_EQ(fresh.findChild<QLabel*>("ctl330")->text(), "");
+    EXPECT_EQ(control<QLabel>(330)->text(), "");
     EXPECT_STREQ(radio_name[0], "x"); // the tables wait for OK
     // A radio tab then shows the defaults.
-    auto* tabs = fresh.findChild<QListWidget*>("ctl360");
-    QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {}, tabs->visualItemRect(tabs->item(1)).center());
-    EXPECT_EQ(fresh.findChild<QLineEdit*>("ctl361")->text(), "ICOM");
+    turn_to(1);
+    EXPECT_EQ(control<QLineEdit>(361)->text(), "ICOM");
+    // OK stores the defaults of every slot, also of those whose page was never shown.
+    click(NOTEBOOK_OK);
+    EXPECT_STREQ(radio_name[0], "ICOM");
+    EXPECT_STREQ(radio_name[7], "spare");
+    EXPECT_EQ(int(radio_txadr[5]), 0x88);
 }
 
 TEST_F(NotebookTest, LinkPaceAndSettleTimeOfEachRadio)
@@ -263,12 +274,12 @@
     radio_pace[0] = PACE_FIXED;
     radio_settle[5] = 300;
     SettingsNotebook fresh(nullptr, {});
-    auto* tabs = fresh.findChild<QListWidget*>("ctl360");
-    auto* pace = fresh.findChild<QComboBox*>("linkpace");
-    auto* settle = fresh.findChild<QLineEdit*>("settle");
-    QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {}, tabs->visualItemRect(tabs->item(1)).center());
+    drive(fresh);
+    auto* pace = control<QComboBox>("linkpace");
+    auto* settle = control<QLineEdit>("settle");
+    turn_to(1);
     EXPECT_EQ(pace->currentText(), "Fixed pauses");
-    QTest::mouseClick(fresh.findChild<QPushButton*>("ctl357"), Qt::LeftButton);
+    click(NOTEBOOK_DEFAULTS);
     // Page 1 is showing while the defaults are set, so the visible controls must be refilled along
     // with the stored values.
     EXPECT_EQ(pace->currentText(), "As fast as the radio answers");
@@ -279,9 +290,18 @@
         EXPECT_EQ(p.settle, protocol_driver(p.protocol).defaults.settle);
     }
     // Page 6 is slot index 5, the one given 300 above.
-    QTest::mouseClick(tabs->viewport(), Qt::LeftButton, {}, tabs->visualItemRect(tabs->item(6)).center());
+    turn_to(6);
     EXPECT_EQ(settle->text(), QString::number(protocol_driver(fresh.parms()[5].protocol).defaults.settle));
+    EXPECT_EQ(radio_pace[0], PACE_FIXED);
     EXPECT_EQ(int(radio_settle[5]), 300); // until OK
+    click(NOTEBOOK_OK);
+    // The button of the second notebook was pressed, not that of the fixture's own.
+    EXPECT_EQ(fresh.result(), NOTEBOOK_OK);
+    EXPECT_EQ(nb.result(), 0);
+    for (int i = 0; i < RADIO_SLOTS; ++i) {
+        EXPECT_EQ(radio_pace[i], PACE_FAST) << i;
+        EXPECT_EQ(int(radio_settle[i]), int(protocol_driver(radio_protocol[i]).defaults.settle)) << i;
+    }
 }
 
 TEST_F(NotebookTest, SignalDetectOnlyForProtocolsThatReportALevel)
@@ -477,6 +497,82 @@
     // Com 2 was visited but nothing was typed there, so its entry stays empty and no placeholder
     // is saved.
     EXPECT_STREQ(com_device[1], "");
+
+    // Opened without any port present, so the path can only come from the saved name.
+    SettingsNotebook again(nullptr, {});
+    drive(again);
+    turn_to(1);
+    device = control<QComboBox>("comdev");
+    EXPECT_EQ(device->currentText(), "/nonexistent/ttyUSB7");
+    key(362, Qt::Key_Down); // Com 2
+    EXPECT_EQ(device->currentText(), "");
+}
+
+TEST_F(NotebookTest, ReopenedAfterOkShowsTheSavedCommonSettings)
+{
+    type(382, "25");
+    type(381, "30");
+    key(378, Qt::Key_End); // Brown
+    control<QCheckBox>(383)->click();
+    click(NOTEBOOK_OK);
+
+    SettingsNotebook again(nullptr, {});
+    drive(again);
+    EXPECT_EQ(again.last_page(), 0);
+    EXPECT_EQ(control<QLineEdit>(382)->text(), "25");
+    // Stored in milliseconds, shown in seconds again.
+    EXPECT_EQ(control<QLineEdit>(381)->text(), "30");
+    EXPECT_EQ(control<QComboBox>(378)->currentText(), "Brown");
+    EXPECT_TRUE(control<QCheckBox>(383)->isChecked());
+}
+
+TEST_F(NotebookTest, ReopenedAfterOkShowsTheSavedRadioSettings)
+{
+    // Each slot gets a change of its own, so a value saved to the wrong slot would show.
+    turn_to(2);
+    type(361, "My Kenwood");
+    type(371, "1300.5");
+    turn_to(3);
+    QTest::keyClick(control("linkpace"), Qt::Key_End); // Fixed pauses
+    turn_to(4);
+    type("settle", "40");
+    click(NOTEBOOK_OK);
+
+    SettingsNotebook again(nullptr, {});
+    drive(again);
+    auto* tabs = control<QListWidget>(360);
+    EXPECT_EQ(tabs->item(2)->text(), "Radio 2: My Kenwood");
+    EXPECT_EQ(tabs->item(3)->text(), "Radio 3: AOR3000");
+    EXPECT_EQ(tabs->item(4)->text(), "Radio 4: AOR8000");
+    EXPECT_EQ(again.parms()[1].max_freq, 130050000u);
+    turn_to(2);
+    EXPECT_EQ(control<QLineEdit>(361)->text(), "My Kenwood");
+    EXPECT_EQ(control<QLineEdit>(371)->text(), "1300.50000");
+    EXPECT_EQ(control<QComboBox>("linkpace")->currentText(), "As fast as the radio answers");
+    turn_to(3);
+    EXPECT_EQ(control<QComboBox>("linkpace")->currentText(), "Fixed pauses");
+    EXPECT_FALSE(control<QLineEdit>("settle")->isEnabled());
+    turn_to(4);
+    EXPECT_EQ(control<QLineEdit>("settle")->text(), "40");
+}
+
+TEST_F(NotebookTest, ReopenedAfterEscapeShowsTheOldSettings)
+{
+    turn_to(2);
+    type(361, "Changed");
+    QTest::keyClick(control("linkpace"), Qt::Key_End); // Fixed pauses
+    turn_to(0);
+    type(382, "99");
+    QTest::keyClick(&nb, Qt::Key_Escape);
+    EXPECT_EQ(nb.result(), NOTEBOOK_CANCEL);
+
+    SettingsNotebook again(nullptr, {});
+    drive(again);
+    EXPECT_EQ(control<QLineEdit>(382)->text(), "10");
+    EXPECT_EQ(control<QListWidget>(360)->item(2)->text(), "Radio 2: KENWOOD");
+    turn_to(2);
+    EXPECT_EQ(control<QLineEdit>(361)->text(), "KENWOOD");
+    EXPECT_EQ(control<QComboBox>("linkpace")->currentText(), "As fast as the radio answers");
 }
 
 TEST_F(NotebookTest, HintLineDescribesTheControlUnderThePointer)
